The tables that pair record keys with members of TemplateValues are the only description of a template record, yet nothing checks that they are complete. If a row is forgotten or its member is a pasted copy, the code still compiles. The result is a null pointer dereference or a template value that silently gets lost.

A member without a row, or with more than one, should stop the build. Two rows that use the same key should trip an assertion in debug builds once the canonical keys are asked for. Keys, their order and the existing accessors must stay as they are.

The two tables in fields() and optionalFields() carry the whole mapping between a record and TemplateValues. The comment at the top says that reading, writing and the list of canonical keys walk these same tables, so a new value needs only a row. That is a good design, but it places all the trust in the rows being right. At present the rows are right, and nothing in the code would notice if they stopped being so.

The first weakness is the hand-written size. The canonical table is a std::array<Field, 26> with a brace initialiser, and an aggregate accepts fewer initialisers than it has elements. The existing comment admits the consequence: spare rows hold null pointers, and canonicalKeys and the conversions dereference them. Too many rows is already a compile error, so only the more dangerous direction goes unnoticed. The optional table, with its size of 3, has the same weakness.

The second weakness is that a member of TemplateValues can lack a row altogether. Someone who adds a QVariant to the struct and forgets the table gets a clean build, and the new value probably never reaches a record or comes back from one. The third is a pasted row in which only one half was adapted, so that a member or a key stands in two rows. The pairs that differ in one letter, such as offsetHKey and offsetVKey, make this an easy slip.

Take a dropped row as the first example. Suppose the row for pictureHeight disappears while the size stays 26. Under the present lines the file compiles, element 25 of the table has a null key, and the loop in canonicalKeys evaluates *field.key on that null pointer. With the new lines std::to_array deduces 25 rows, so the two tables hold 28 rows together. The struct has 29 QVariant members, 28 is not 29, and the static_assert on the size stops the build.

As the second example, suppose the offsetV row reads {&offsetVKey, &T::offsetH}. The count of 26 is still right, so the present lines accept it. For a record with 5 for the horizontal and 9 for the vertical offset, a reader that walks the rows in order probably leaves 9 in offsetH and null in offsetV. With the new lines rowsNaming returns 2 for &T::offsetH, rowsAreDistinct returns false, and the second static_assert fails.

To check anything while compiling, the tables have to be constant expressions. Their contents allow that: a row is the address of a namespace-scope QString and a pointer to a member. The address is constant even though the string itself is not. I therefore turn the two function bodies into constexpr functions, canonicalRows and optionalRows, and initialise two constexpr arrays from them. The rows keep their text and their order, which matters because the row order is the canonical key order.

std::to_array removes the hand-written size from the place where the rows are. It is C++20, which the program already relies on for its defaulted comparison operators. fields() and optionalFields() keep their signatures and return references to the new arrays. Since std::array<Field, 25> does not convert to std::array<Field, 26>, the return statement is itself a check against the size promised to callers. A value added on purpose will need that declared size raised as well, and the compiler will say so.

Completeness needs a way to count the members of TemplateValues, and C++ offers no direct one. The struct holds nothing but QVariant members, so its size is the number of members times sizeof(QVariant). If a QVariant takes 32 bytes, 29 members give 928 bytes, and a thirtieth without a row gives 960 against an expected 928. The count alone does not prove coverage, because a duplicate could hide an omission. Together with the distinctness check it does: 29 different, non-null members out of 29 are all of them.

The size comparison has one side effect that I accept. If somebody adds a member of another type, such as a bool, the assertion fires although no row is missing in the usual sense. Such a member could not have a row at all, since Field holds a pointer to a QVariant member, so the mapping would pass it by. Stopping there is useful, and the comment above the assertion states the assumption so that the failure is easy to interpret.

Keys are harder to check at compile time. Their text is not available to a constant expression, and I do not want to depend on how each compiler folds comparisons between addresses of inline variables. Comparing the text is also the better test, because two differently named constants could hold the same string. I put this check into the initialiser of canonicalKeys, which already visits the canonical rows once. It uses Q_ASSERT_X, so a release build does not stop there.

That check has to include the optional keys too, against the canonical ones and against each other. An optional key equal to a canonical one would probably make one value overwrite the other when a record is written. The optional keys go into a separate local list, because the list that canonicalKeys returns must contain the canonical keys only. The cost is one extra short loop on the first call, and the later calls return the shared list as before.

I considered a check that runs at start-up or a unit test in place of the static assertions. A test catches the mistake only when it is run, and start-up work would burden every launch for a fact that is known at compile time. Merging both tables into one with a flag for optional rows would also simplify the checks. However, EditedRecord walks fields() and optionalFields() separately, so that would disturb callers for no gain.

For correct tables nothing observable changes: the same keys come out in the same order, and the references still point to objects that live as long as the program. The static assertions need no test of their own, since every build exercises them. A test should pin down the behaviour they protect, by giving each of the 29 keys a different value, reading them into TemplateValues and writing them back. It should also call canonicalKeys in a debug build, as the record tests already do, so that the key assertion really runs.

@@ -1,9 +1,10 @@
 /*
  * Converts between a record's dictionary and the members of TemplateValues, driven by two tables
  * that pair a key with a pointer to a member. Reading, writing and the list of canonical keys walk
- * the same tables, so a new value needs a row there and no further code here. readRecord loads a
- * file, maps it and then rewrites the text. loadRecord builds on it and replaces a failure by the
- * set of an empty dictionary.
+ * the same tables, so a new value needs a row there and no further code here. The build fails when
+ * a member has no row or more than one, and an assertion in canonicalKeys catches two rows with
+ * the same key. readRecord loads a file, maps it and then rewrites the text. loadRecord builds on
+ * it and replaces a failure by the set of an empty dictionary.
  */
 #include "model/TemplateValues.h"
 
@@ -17,8 +18,17 @@
     // Built on the first call and shared afterwards; its order is the row order of fields().
     static const QStringList keys = [] {
         QStringList list;
-        for (const TemplateValues::Field &field : TemplateValues::fields())
+        for (const TemplateValues::Field &field : TemplateValues::fields()) {
+            Q_ASSERT_X(!list.contains(*field.key), "canonicalKeys", "two rows share a key");
             list.append(*field.key);
+        }
+        // The optional keys are only checked here; they do not belong to the returned list.
+        QStringList optional;
+        for (const TemplateValues::Field &field : TemplateValues::optionalFields()) {
+            Q_ASSERT_X(!list.contains(*field.key) && !optional.contains(*field.key),
+                       "canonicalKeys", "an optional row repeats a key");
+            optional.append(*field.key);
+        }
         return list;
     }();
     return keys;
@@ -26,14 +36,18 @@
 
 } // namespace TemplateKeys
 
-const std::array<TemplateValues::Field, 26> &TemplateValues::fields()
+namespace {
+
+using Field = TemplateValues::Field;
+
+constexpr auto canonicalRows()
 {
     using namespace TemplateKeys;
     using T = TemplateValues;
     // Row order is the canonical key order. The rows hold addresses, so the key strings must live
-    // as long as the table. The array's size has to match the rows: with a size too large the
-    // spare rows would hold null pointers, which canonicalKeys and the conversions dereference.
-    static const std::array<Field, 26> table{{
+    // as long as the table. The size is deduced from the rows, so there are no spare rows with
+    // null pointers, and fields() compiles only while it matches the size in its return type.
+    return std::to_array<Field>({
         {&textKey, &T::text},
         {&textFontKey, &T::textFont},
         {&textColorKey, &T::textColor},
@@ -60,22 +74,66 @@
         {&pictureTransparencyKey, &T::pictureTransparency},
         {&pictureWidthKey, &T::pictureWidth},
         {&pictureHeightKey, &T::pictureHeight},
-    }};
-    return table;
+    });
 }
 
-const std::array<TemplateValues::Field, 3> &TemplateValues::optionalFields()
+constexpr auto optionalRows()
 {
     using namespace TemplateKeys;
     using T = TemplateValues;
     // Kept apart from the 26 because these keys are not part of canonicalKeys and may be absent
     // from a written record.
-    static const std::array<Field, 3> table{{
+    return std::to_array<Field>({
         {&behindContentKey, &T::behindContent},
         {&layerUsageKey, &T::layerUsage},
         {&watermarkLayerKey, &T::watermarkLayer},
-    }};
-    return table;
+    });
+}
+
+// Constant expressions, so that the checks below can read the rows while compiling.
+constexpr auto canonicalTable = canonicalRows();
+constexpr auto optionalTable = optionalRows();
+
+// The number of rows in both tables that name the member.
+constexpr int rowsNaming(QVariant TemplateValues::*member)
+{
+    int count = 0;
+    for (const Field &field : canonicalTable)
+        count += field.value == member ? 1 : 0;
+    for (const Field &field : optionalTable)
+        count += field.value == member ? 1 : 0;
+    return count;
+}
+
+// Whether every row names a member and no member stands in two rows.
+constexpr bool rowsAreDistinct()
+{
+    for (const Field &field : canonicalTable)
+        if (!field.value || rowsNaming(field.value) != 1)
+            return false;
+    for (const Field &field : optionalTable)
+        if (!field.value || rowsNaming(field.value) != 1)
+            return false;
+    return true;
+}
+
+// TemplateValues holds nothing but QVariant members, so its size tells how many there are. As many
+// distinct rows as members means that each member has its row.
+static_assert(sizeof(TemplateValues)
+                  == (canonicalTable.size() + optionalTable.size()) * sizeof(QVariant),
+              "the tables need exactly one row for each member of TemplateValues");
+static_assert(rowsAreDistinct(), "a row names no member, or two rows name the same one");
+
+} // namespace
+
+const std::array<TemplateValues::Field, 26> &TemplateValues::fields()
+{
+    return canonicalTable;
+}
+
+const std::array<TemplateValues::Field, 3> &TemplateValues::optionalFields()
+{
+    return optionalTable;
 }
 
 TemplateValues TemplateValues::fromDictionary(const PlistDictionary &dictionary)
